The optimiser's fuzz target only ever calls it with default options: joining, simplifying and improving always on, the usual work budget, the pen starting at the origin and no finish point. Code that runs with any of these changed is never fuzzed, and the pen-up travel the optimiser reports is not checked at all. Let the fuzz input also choose those options, with the tolerance staying as it is. For any non-empty drawing, abort when the reported travel before or after disagrees with the strokes. Show the options in force beside the strokes when a run is displayed.

The fuzz target turns its bytes into strokes and nothing else. `LLVMFuzzerTestOneInput` builds a default `OptimizeOptions`, sets `tolerance` and calls `optimize`. However long the fuzzer runs, `join`, `simplify` and `improve` therefore stay true, `work_per_stroke` stays at its default of 3000, `start` stays at the origin and `finish` stays empty. The header offers all of these to callers, and the step that orders strokes towards a finish point is probably one that a default run never enters.

The second gap is in what is checked. `OptimizeStats` carries `travel_before` and `travel_after`, but the target compares only the two stroke counts. The coverage checks say where ink lands and nothing about the path between strokes. Without a travel check, fuzzing `start` and `finish` would be weak: a finish that is silently ignored still draws every line correctly. The two halves therefore belong together.

The options have to come from the input without upsetting how strokes are read. I could reserve the first byte for them, but that would shift every existing input by one byte. The head byte of a stroke has a better place: it uses two bits for the pen, one for the dash, one for the speed and two for the point count, because `(head >> 4) % 4` discards the top two bits. I make the top bit mark an options record. An input whose heads all have that bit clear decodes to the same strokes and default options as today. One whose head has it set decodes differently, which is acceptable because any bytes are a valid input here.

In an options record the low six bits switch off `join`, `simplify` and `improve`, select a small budget, and ask for a start and a finish. The points follow as signed byte pairs, on the same scale as stroke points, so a start or finish often falls on or near a stroke's end. Take the bytes 90 64 00 01 64 00 in hexadecimal. Today 90 is a stroke head for pen 0 with two points, (100, 0) and (1, 100), and the last byte is a head with no coordinates left, so it is dropped. With the new reading, 90 asks for a start at (100, 0), and 01 is a dot of pen 1 at (100, 0). The travel is then 0, where a start left at the origin would give 100.

The finish works the same way. The bytes A0 64 00 01 00 00 today give one pen 0 stroke through (100, 0) and (1, 0), with no finish. Under the new reading they give a finish at (100, 0) and a pen 1 dot at the origin. `pen_up_travel` should then be 100 both before and after, and an optimiser that left the finish out of its figures would report 0 and abort the run.

For the comparison I use `pen_up_travel` from the optimiser's own header, called with the same `start` and `finish`, instead of summing distances again in the target. That ties the figures to the strokes actually returned. The optimiser may well use the same function internally, so this would not catch an error inside the function itself, but it does catch a figure taken at the wrong stage or with the wrong end points. I allow a small relative slack for rounding, and a NaN fails the comparison and so aborts.

It is tempting to require that `travel_after` never exceeds `travel_before`. I leave that out, because the header promises strokes grouped pen by pen, and grouping a drawing that alternates pens can lengthen the path. I also leave the tolerance fixed: the coverage check takes samples a quarter of it apart, so tiny values would make each run slow.

Some edge cases need a decision. If the input ends before a requested point, that point keeps its default. If there are several options records, the last one read replaces the earlier ones entirely, which keeps `decode_options` free of merging rules. For a drawing without strokes I skip the travel check, because the header does not settle what the figures should be when there is a finish but nothing to draw. The small budget is 100 per stroke, where looking up one end's neighbours counts as 200, so the improvement can run out partway.

The repeated run already takes the same `o`, so the determinism check covers the new options without further work. The displayed output does need to change, since strokes alone no longer explain a crash, so I print the options as their own entry. The coverage checks now also run with steps switched off. The header's promise that nothing moves by more than the tolerance is not tied to any option, but that the optimiser keeps it in every combination still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer entry: any bytes as a small drawing (strokes on a few pens, speeds, dashes, dots,
-// ends that meet), optimised. What is drawn must stay within the tolerance both ways on the
-// same pen, speed and line type, and the same drawing must come out the same again.
+// ends that meet) and the options it is optimised with. What is drawn must stay within the
+// tolerance both ways on the same pen, speed and line type, the travel told must be that of
+// the strokes, and the same drawing must come out the same again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,33 +21,67 @@
 // Small enough that the brute-force coverage check stays quick.
 constexpr size_t kMaxStrokes = 24;
 constexpr double kTolerance = 2;
+// Far below the default, so that the improvement can run out of it partway.
+constexpr size_t kSmallWork = 100;
 
-// Each stroke: a byte of pen (2 bits), dashed, speed and point count (1 to 4), then a signed
-// byte for each coordinate, a plotter unit each, so that ends meet and near-meet often.
-Drawing decode(const uint8_t* data, size_t size) {
+// A signed byte for each coordinate, a plotter unit each, so that ends meet and near-meet often.
+Point point_at(const uint8_t* p) { return {double(int8_t(p[0])), double(int8_t(p[1]))}; }
+
+// The low bits of the head: no join, no simplify, no improve, a small budget, a start and a
+// finish. The points asked for follow, left at their defaults where the input ends first.
+kora::drawing::OptimizeOptions decode_options(uint8_t head, const uint8_t* data, size_t size, size_t& at) {
+    kora::drawing::OptimizeOptions o;
+    o.join = !(head & 1);
+    o.simplify = !(head & 2);
+    o.improve = !(head & 4);
+    if (head & 8) o.work_per_stroke = kSmallWork;
+    if ((head & 16) && at + 1 < size) {
+        o.start = point_at(data + at);
+        at += 2;
+    }
+    if ((head & 32) && at + 1 < size) {
+        o.finish = point_at(data + at);
+        at += 2;
+    }
+    return o;
+}
+
+// Each stroke: a byte of pen (2 bits), dashed, speed and point count (1 to 4), then its points.
+// A byte with the top bit set starts an options record instead; the last one read stands.
+Drawing decode(const uint8_t* data, size_t size, kora::drawing::OptimizeOptions& options) {
     Drawing d;
     size_t at = 0;
     while (at < size && d.strokes.size() < kMaxStrokes) {
         const uint8_t head = data[at++];
+        if (head & 0x80) {
+            options = decode_options(head, data, size, at);
+            continue;
+        }
         Stroke s;
         s.pen = head & 3;
         if (head & 4) s.style = kora::hpgl::LineStyle{false, 2, 4.0, 50};
         s.speed = head & 8 ? 10 : 0;
         const int n = (head >> 4) % 4 + 1;
         for (int i = 0; i < n && at + 1 < size; ++i, at += 2) {
-            s.points.push_back({double(int8_t(data[at])), double(int8_t(data[at + 1]))});
+            s.points.push_back(point_at(data + at));
         }
         if (!s.points.empty()) d.strokes.push_back(s);
     }
     return d;
 }
 
+// Whether `told` is the pen-up travel of `d` under the options, but for rounding.
+bool same_travel(double told, const Drawing& d, const kora::drawing::OptimizeOptions& o) {
+    const double travel = kora::drawing::pen_up_travel(d, o.start, o.finish);
+    return std::abs(told - travel) <= 1e-6 * (1 + travel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Drawing in = decode(data, size);
+    kora::drawing::OptimizeOptions o;
+    const Drawing in = decode(data, size, o);
     Drawing out = in;
-    kora::drawing::OptimizeOptions o;
     o.tolerance = kTolerance;
     const kora::drawing::OptimizeStats stats = kora::drawing::optimize(out, o);
     if (stats.strokes_after != out.strokes.size() || stats.strokes_before != in.strokes.size()) std::abort();
@@ -58,6 +93,11 @@
     }
     if (kora::drawing::test::uncovered(in, out, kTolerance)) std::abort();
     if (kora::drawing::test::uncovered(out, in, kTolerance)) std::abort();
+    // Without a stroke there is no travel to hold the figures to.
+    if (!in.strokes.empty()) {
+        if (!same_travel(stats.travel_before, in, o)) std::abort();
+        if (!same_travel(stats.travel_after, out, o)) std::abort();
+    }
     Drawing again = in;
     kora::drawing::optimize(again, o);
     if (again.strokes.size() != out.strokes.size()) std::abort();
@@ -70,6 +110,10 @@
         for (Point p : s.points) shown += " " + std::to_string(p.x) + "," + std::to_string(p.y);
         shown += "\n";
     }
-    kora::fuzz::show("", "", {{"strokes", shown}});
+    std::string options = "join " + std::to_string(o.join) + ", simplify " + std::to_string(o.simplify) +
+                          ", improve " + std::to_string(o.improve) + ", work " + std::to_string(o.work_per_stroke) +
+                          ", start " + std::to_string(o.start.x) + "," + std::to_string(o.start.y);
+    if (o.finish) options += ", finish " + std::to_string(o.finish->x) + "," + std::to_string(o.finish->y);
+    kora::fuzz::show("", "", {{"options", options + "\n"}, {"strokes", shown}});
     return 0;
 }
